The end-to-end tests hide the reason when a process they depend on does not come up. If the simulator fails to start, a row of the side-by-side tests is still judged, and it fails over an exit code, a log and statistics that never existed. The one-at-a-time tests go on with an empty port. The command-line test treats the dialog as open once its lock file exists, even though a later start may not reach it yet. Each of these should fail with the actual cause. The side-by-side tests should also share one set-up instead of keeping two copies.

Most cases here rest on a process that must be up before kavrel is judged: the simulator in most tests, an already open dialog in the two tests about a second start. The checks on kavrel are thorough, but the checks on that first process are not. When it fails, the output points at the wrong program.

The side-by-side tests show it best. Both worker lambdas contain `if (!sim.Start(...) || !sim.FirstLine(10000)) return;`, and nothing records that this return was taken. The judging loop runs later and cannot tell a row that never ran from a row that ran badly.

Take a fault matrix row that expects exit code 0 and whose simulator prints no first line. `ProcessResult` starts with `exitCode` -1 and `timedOut` false, so today `ASSERT_FALSE(out.run.timedOut)` passes and the next check reports -1 against 0 with empty program output. The log, the statistics and the image copy are empty too, so the later checks on them probably add more failures. None of these messages mentions the simulator. With the new code the row carries one text, "the simulator printed no first line:" followed by the whole command line, and the loop reports it and moves on to the next row.

The sequential tests have a related gap. `StartSim` does check `Start`, but when the first line is missing it only returns an empty string. Its callers use that string as the port, so kavrel is started with `-p` and an empty name, and its refusal gets compared with the case's expectations. I want `StartSim` to report the cause and the callers to stop there.

The smallest remedy would be an `ADD_FAILURE()` inside each lambda before the return. That would print the cause, but the judging loop would still pile its misleading failures on top. The reason has to travel with the row's outcome, which is why `Outcome` and `Run` each get a `failure` text that the loop looks at first.

Starting the simulator then belongs in one place. `Launch` builds the arguments with `FastSimArgs`, starts the process, waits the same 10000 ms for the first line, and returns an empty string or the reason. It also stops a simulator that stayed silent, so that it does not linger beside the remaining work. `StartSim` and both side-by-side tests go through it, so the wait and the wording cannot drift apart.

While changing both lambdas I do not want to keep two copies of their set-up. Each makes a folder, writes an image, derives the port, log and statistics paths, and assembles nearly the same arguments for the simulator and for kavrel. `RunFolder` takes that over: its constructor creates the folder and writes the image, `SimArgs` gives the strict simulator's arguments followed by the row's own, and `Params` gives the unattended upload. The reason for using a link as the port moves there with it, because it now holds for both tests.

What differs between the tests stays with them. The fault matrix still chooses the erase time and the fault. A fault `at:check` still becomes `--hangup-at check` with `--erase-ms 20`, and `hangup-erase` still gets `--erase-ms 500` and no `--fault`. The receiver test still adds its transcript and flash files and then the row's arguments. The position of `--link` among the options changes, which should not matter for named options; a row's own arguments still come after the defaults that `FastSimArgs` supplies.

I considered putting the simulator process into `RunFolder` as well. The fault matrix stops its simulator in the middle of a run for `hangup-erase` and watches the link for the other hang-ups, so the lambda needs direct control of the process. `CChildProcess` also cannot be copied. Leaving it as a local of the lambda is simpler, and the folder object stays plain data.

The fault matrix has one more silent path. If `kavrel.Start` returns false, the block is skipped and the row is judged as if kavrel had run. An `else` branch now stores "the program did not start", and the same check in the loop reports it.

The dialog is the other process that tests wait for. The lock test already does this properly: it starts the dialog through a shell that joins standard error to the output, waits for the socket, and treats an ended start as a failure. The command-line test waits only for the lock file. The socket is what a later start talks to, so the lock file alone says too little about whether the dialog can be reached.

I move the careful wait into `OpenDialog` and use it in both tests. The loop keeps its 600 rounds of 50 ms, which is about 30 seconds. One hole closes on the way: today, if the rounds run out while the dialog is alive without a socket, the lock test simply carries on. `OpenDialog` returns a failure in that case, with whatever the program printed. When the dialog exits early, the text still begins with "the start ended: ", as it does now.

How a test stops after such a failure depends on its shape. The side-by-side rows have all finished by the time they are judged, so reporting one and continuing loses nothing. In the sequential tests `ASSERT_NE(port, "")` ends the test, because the next case would most likely meet the same broken simulator and cost another wait. The lock test keeps its present `continue`, and the command-line test asserts, since its second-start cases need the open dialog.

Apart from the command-line test's wait for its dialog, no expectation about kavrel is dropped or loosened: codes, texts and time limits stay, and the new checks concern only processes that already have to be up for the tests to pass. To confirm the reporting itself, it is enough to point a local run at a folder without the simulator. Each affected test should then name the simulator and its command line instead of a wrong exit code.

@@ -45,14 +45,30 @@
         return Built(BuildUnionImage, params);
     }
 
-    // Starts kavrel-sim with fast, unpaced options plus extra; returns the port: a link that goes with the
-    // simulator, so that a program still running after it cannot reopen a terminal number given out again.
+    // Starts kavrel-sim with fast, unpaced options plus extra and waits for its first line; returns "" once
+    // that is there, else what went wrong with the command line. A simulator that stayed silent is stopped.
+    static std::string Launch(CChildProcess& sim, const std::vector<std::string>& extra) {
+        const std::vector<std::string> argv = FastSimArgs(BIN, extra);
+        std::string command;
+        for (const std::string& arg : argv)
+            command += " " + arg;
+        if (!sim.Start(argv, {}))
+            return "the simulator did not start:" + command;
+        if (sim.FirstLine(10000))
+            return "";
+        sim.Stop();
+        return "the simulator printed no first line:" + command;
+    }
+
+    // Launches the test's own simulator; returns the port: a link that goes with the simulator, so that a
+    // program still running after it cannot reopen a terminal number given out again. "" when the simulator
+    // is not up, which is reported here.
     std::string StartSim(std::vector<std::string> extra = {}) {
         const std::string link = m_Dir.File("receiver");
         extra.insert(extra.begin(), {"--once", "--flash-out", m_Dir.File("flash.bin"), "--link", link});
-        std::vector<std::string> argv = FastSimArgs(BIN, extra);
-        EXPECT_TRUE(m_Sim.Start(argv, {}));
-        return m_Sim.FirstLine(10000) ? link : "";
+        const std::string failure = Launch(m_Sim, extra);
+        EXPECT_EQ(failure, "");
+        return failure.empty() ? link : "";
     }
 
     std::vector<std::string> Kavrel(const std::vector<std::string>& params) {
@@ -72,6 +88,48 @@
             });
         for (std::thread& t : pool)
             t.join();
+    }
+
+    // The folder of one run beside others: its image, its port, and what the simulator and the program
+    // leave in it. The port is a link that goes with the simulator: after a hang-up the port worker's reopen
+    // cannot reach another run's terminal that was given the same number.
+    struct RunFolder {
+        RunFolder(const std::string& path, const Bytes& bytes, const std::string& imageName = "image.bin")
+            : dir(path), image(path + "/" + imageName) {
+            mkdir(dir.c_str(), 0700);
+            std::string error;
+            EXPECT_TRUE(WriteFile(image, bytes.data(), bytes.size(), error)) << error;
+        }
+
+        // For Launch: a strict simulator with its statistics and its link in the folder, then the run's own.
+        std::vector<std::string> SimArgs(const std::vector<std::string>& own) const {
+            std::vector<std::string> args = {"--strict", "--stats", stats, "--link", port};
+            args.insert(args.end(), own.begin(), own.end());
+            return args;
+        }
+
+        // For Kavrel: the unattended upload of the image, with its log in the folder.
+        std::vector<std::string> Params() const {
+            return {"-i", image, "-p", port, "-m", "-n", "-l", log};
+        }
+
+        const std::string dir, image;
+        const std::string port = dir + "/receiver", log = dir + "/run.log", stats = dir + "/stats";
+    };
+
+    // Starts the dialog, its standard error beside its output, and waits for its socket: from then on a
+    // later start can reach it. Returns "" then, else what went wrong with what the program printed.
+    std::string OpenDialog(CChildProcess& dialog, const EnvChanges& env) const {
+        const std::string socket = m_Dir.File("TZ5_4_FW_loader_one_instance__MUTEX.socket");
+        if (!dialog.Start({"/bin/sh", "-c", "exec \"$0\" 2>&1", BIN + "/kavrel"}, env))
+            return "the dialog did not start";
+        for (int i = 0; i < 600 && access(socket.c_str(), F_OK) != 0 && dialog.Wait(50) == -1; ++i) {
+        }
+        if (dialog.Wait(0) != -1)
+            return "the start ended: " + dialog.Output();
+        if (access(socket.c_str(), F_OK) != 0)
+            return "the dialog runs without its socket: " + dialog.Output();
+        return "";
     }
 
     CTestDir m_Dir;
@@ -120,6 +178,7 @@
         {"at:complete", 5, {"\twait for upload to complete\r\n", gone, failed, stars}, 30},
     };
     struct Outcome {
+        std::string failure; // why the row could not run; empty when it did
         ProcessResult run;
         double seconds = 0;
         double hangupToExit = -1; // from the simulator's hang-up to the program's end
@@ -133,32 +192,26 @@
     InParallel(rows.size(), rows.size(), [&](size_t i) {
         const Row& row = rows[i];
         Outcome& out = outcomes[i];
-        const std::string dir = m_Dir.File("row" + std::to_string(i)), stats = dir + "/stats";
-        mkdir(dir.c_str(), 0700);
-        const std::string image = m_Dir.Write("row" + std::to_string(i) + "/image.bin", Sample());
-        stat(image.c_str(), &out.before);
+        const RunFolder folder(m_Dir.File("row" + std::to_string(i)), Sample());
+        stat(folder.image.c_str(), &out.before);
         const std::string fault = row.fault;
         const bool erase = fault == "hangup-erase", at = fault.rfind("at:", 0) == 0,
                    hangs = at || fault.rfind("hangup:", 0) == 0;
         CChildProcess sim, kavrel;
-        std::vector<std::string> argv =
-            FastSimArgs(BIN, {"--strict", "--stats", stats, "--erase-ms", erase ? "500" : "20"});
+        std::vector<std::string> own = {"--erase-ms", erase ? "500" : "20"};
         if (at)
-            argv.insert(argv.end(), {"--hangup-at", fault.substr(3)});
+            own.insert(own.end(), {"--hangup-at", fault.substr(3)});
         else if (!erase)
-            argv.insert(argv.end(), {"--fault", fault});
-        // The receiver is reached through a link that goes with it: after a hang-up the port worker's
-        // reopen cannot reach another test's terminal that was given the same number.
-        const std::string port = dir + "/receiver", log = dir + "/run.log";
-        argv.insert(argv.end(), {"--link", port});
-        if (!sim.Start(argv, {}) || !sim.FirstLine(10000))
+            own.insert(own.end(), {"--fault", fault});
+        out.failure = Launch(sim, folder.SimArgs(own));
+        if (!out.failure.empty())
             return;
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> args = {"-i", image, "-p", port, "-m", "-n", "-l", log};
+        std::vector<std::string> args = folder.Params();
         // A short completion limit: only the no-complete row waits it out.
         if (!at)
             args.insert(args.end(), {"--completion-limit", "3000"});
-        if (kavrel.Start(Kavrel(args), Env(dir))) {
+        if (kavrel.Start(Kavrel(args), Env(folder.dir))) {
             using Clock = std::chrono::steady_clock;
             std::optional<Clock::time_point> hungUp;
             if (erase && kavrel.WaitForOutput("Erasing FLASH memory", 60000)) {
@@ -168,7 +221,7 @@
             // The simulator takes its link away just before it closes its terminal.
             const auto limit = start + std::chrono::seconds(row.limitS * 2);
             const auto look = [&] {
-                if (!hungUp && hangs && access(port.c_str(), F_OK) != 0)
+                if (!hungUp && hangs && access(folder.port.c_str(), F_OK) != 0)
                     hungUp = Clock::now();
             };
             while (kavrel.Running() && Clock::now() < limit) {
@@ -181,18 +234,24 @@
                 out.hangupToExit = std::chrono::duration<double>(Clock::now() - *hungUp).count();
             out.run.timedOut = kavrel.Running();
             out.run.out = kavrel.Output();
+        } else {
+            out.failure = "the program did not start";
         }
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sim.Stop();
-        out.log = ReadAll(log);
-        out.stats = ReadAll(stats);
-        out.image = ReadAll(image);
-        stat(image.c_str(), &out.after);
+        out.log = ReadAll(folder.log);
+        out.stats = ReadAll(folder.stats);
+        out.image = ReadAll(folder.image);
+        stat(folder.image.c_str(), &out.after);
     });
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const Outcome& out = outcomes[i];
         SCOPED_TRACE(row.fault);
+        if (!out.failure.empty()) {
+            ADD_FAILURE() << out.failure;
+            continue;
+        }
         ASSERT_FALSE(out.run.timedOut) << out.run.out;
         EXPECT_EQ(out.run.exitCode, row.code) << out.run.out;
         EXPECT_LT(out.seconds, row.limitS);
@@ -277,6 +336,7 @@
         bool verify = false;
         std::string dir;
         ProcessResult result;
+        std::string failure = ""; // why the run could not take place; empty when it did
         std::string log = "", events = "", stats = "", image = "", flash = "";
         double seconds = 0;
     };
@@ -293,39 +353,38 @@
     // gives it 5 s to identify itself again after the upload sentence), not on a core.
     InParallel(runs.size(), 12, [&](size_t i) {
         Run& run = runs[i];
-        mkdir(run.dir.c_str(), 0700);
         OptionsParams options;
         const Bytes bytes = run.row->image == 2   ? Bytes(records.begin(), records.end())
                             : run.row->image == 1 ? Built(BuildOptionsImage, options)
                                                   : Sample();
-        std::string error;
-        run.image = run.dir + (run.row->image == 2 ? "/image.srec" : "/image.bin");
-        const std::string image = run.image, port = run.dir + "/receiver",
-                          transcript = run.dir + "/transcript", log = run.dir + "/run.log",
-                          stats = run.dir + "/stats";
-        EXPECT_TRUE(WriteFile(image, bytes.data(), bytes.size(), error)) << error;
-        std::vector<std::string> extra = {"--strict", "--stats",     stats,
-                                          "--link",   port,          "--transcript",
-                                          transcript, "--flash-out", run.dir + "/flash.bin"};
-        extra.insert(extra.end(), run.row->sim.begin(), run.row->sim.end());
+        const RunFolder folder(run.dir, bytes, run.row->image == 2 ? "image.srec" : "image.bin");
+        run.image = folder.image;
+        const std::string transcript = run.dir + "/transcript", flash = run.dir + "/flash.bin";
+        std::vector<std::string> own = {"--transcript", transcript, "--flash-out", flash};
+        own.insert(own.end(), run.row->sim.begin(), run.row->sim.end());
         CChildProcess sim;
-        if (!sim.Start(FastSimArgs(BIN, extra), {}) || !sim.FirstLine(10000))
+        run.failure = Launch(sim, folder.SimArgs(own));
+        if (!run.failure.empty())
             return;
-        std::vector<std::string> args = {"-i", image, "-p", port, "-m", "-n", "-l", log};
+        std::vector<std::string> args = folder.Params();
         if (run.verify)
             args.push_back("--verify");
         auto start = std::chrono::steady_clock::now();
         run.result = RunProcess(Kavrel(args), Env(run.dir), 90000);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sim.Stop();
-        run.log = ReadAll(log);
+        run.log = ReadAll(folder.log);
         run.events = ReadAll(transcript);
-        run.stats = ReadAll(stats);
-        run.flash = ReadAll(run.dir + "/flash.bin");
+        run.stats = ReadAll(folder.stats);
+        run.flash = ReadAll(flash);
     });
     for (const Run& run : runs) {
         const Row& row = *run.row;
         SCOPED_TRACE(std::string(row.name) + (run.verify ? " --verify" : ""));
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
         std::printf("%-32s%-9s exit %d in %.1f s\n", row.name, run.verify ? " --verify" : "",
                     run.result.exitCode, run.seconds);
         ASSERT_FALSE(run.result.timedOut) << run.result.out;
@@ -416,6 +475,7 @@
         SCOPED_TRACE(c.name);
         std::string image = Image();
         std::string port = c.sim.empty() ? "/dev/kavrel-no-such-port" : StartSim(c.sim);
+        ASSERT_NE(port, "");
         if (std::string(c.name) == "corrupt image")
             OverwriteInPlace(image, {0x5A}, 0x9000); // inside the main firmware: its checksum breaks
         if (std::string(c.name) == "image larger than the flash") {
@@ -508,12 +568,9 @@
         unlink(socket.c_str());
         CChildProcess holder, first;
         row.make(holder);
-        ASSERT_TRUE(first.Start({"/bin/sh", "-c", "exec \"$0\" 2>&1", BIN + "/kavrel"}, offscreen));
-        // Up once its socket is there; a start that ended meanwhile has failed.
-        for (int i = 0; i < 600 && access(socket.c_str(), F_OK) != 0 && first.Wait(50) == -1; ++i) {
-        }
-        if (first.Wait(0) != -1) {
-            ADD_FAILURE() << "the start ended: " << first.Output();
+        const std::string failure = OpenDialog(first, offscreen);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
             continue;
         }
         struct stat st {};
@@ -602,6 +659,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string port = StartSim(c.sim);
+        ASSERT_NE(port, "");
         std::string log = m_Dir.File("signal.log");
         CChildProcess kavrel;
         ASSERT_TRUE(kavrel.Start(Kavrel({"-i", Image(), "-p", port, "-m", "-n", "-l", log}), Env()));
@@ -639,9 +697,7 @@
     EnvChanges offscreen = Env();
     offscreen["QT_QPA_PLATFORM"] = "offscreen";
     CChildProcess first;
-    ASSERT_TRUE(first.Start(Kavrel({}), offscreen));
-    std::string lock = m_Dir.File("TZ5_4_FW_loader_one_instance__MUTEX.lock");
-    ASSERT_TRUE(test::WaitUntil([&] { return access(lock.c_str(), F_OK) == 0; }));
+    ASSERT_EQ(OpenDialog(first, offscreen), "");
 
     struct Case {
         std::vector<std::string> params;
